The group tree tests pin how deep the tree may nest, but not how many rows it may hold. A few groups with shared parents can multiply into far more rows than k_max_group_rows, and a fault in that limit would go unnoticed.

Please cover a hierarchy that overflows the row limit: the total shown, top-level rows for every group, a reload that changes nothing, and a return to the full tree once the hierarchy shrinks. Also check that a row already sitting below the depth limit disappears on reload, and that the depth test stays under the row limit.

The group tree has two bounds in group_hierarchy.hpp: k_max_group_depth, which is 100, and k_max_group_rows, which is 50000. DeepChainsStopAtTheDepthLimit builds a chain from g0 to g150, walks down from g0 and compares the depth it reaches with k_max_group_depth. That covers the first bound on a fresh load. The second bound exists so that branches that multiply cannot hold the window, and a single chain does not exercise it.

The limit lives in reconcile_group_tree as a budget. Each level subtracts the rows it keeps, then appends missing names while the budget is above zero, then descends into its rows in order. A mistake there, such as forgetting to subtract the kept rows, would leave small trees looking right. It would matter only when the tree is full, and then a reload would grow the tree past the limit each time. I therefore want a test that fills the tree and reloads it.

The input needs care. A flat list of 50001 groups would also overflow the limit, but it would spend its time on very long name lists and would not show the multiplication that the limit is meant for. Layers of two groups are better, where both groups of a layer name both groups of the layer above. Every further layer doubles the rows at the bottom of a branch, so 16 layers need only 32 groups. That depth is far below 100, so the depth limit cannot interfere.

The numbers for 16 layers follow directly. The top level takes 32 rows, one for each group, which leaves a budget of 49968. Below a0 the full tree would have 65534 rows, so the branch of a0 uses up the budget on its own. I expect exactly k_max_group_rows rows in total, 32 of them at the top, and nothing below b0, because b0 is visited after a0. Checking b0 also shows that the top level is filled before any branch, so no group vanishes from the pane entirely.

To state the total I need MemoryRows to count its rows. The appended counter would give the same number after a first load, but it is an int, it counts calls rather than rows present, and it says nothing after a reset. A recursive count with a const overload that starts at top mirrors how text is already arranged, and it returns std::size_t, so it compares with the limit without a signedness mismatch.

Reloading the full tree with the same hierarchy should touch nothing. The second pass visits the same levels in the same order and subtracts at each one as many rows as the first pass appended there, so the budget reaches zero at the same place. The test resets appended and removed, reconciles again, expects both to stay 0 and expects the total to be unchanged. This is the check that catches kept rows not being charged to the budget.

Shrinking is the other half. When the hierarchy falls back to two layers, the excess rows go and the budget is ample again, so b0 must now receive the children that the limit withheld. The expected text is "a0(a1 b1) a1 b0(a1 b1) b1", which is 8 rows. Comparing the text is stronger than comparing the count, because it proves that the branch of b0 is complete and that no deeper row survives below a1 or b1.

The multiplication itself deserves a small readable case among the tree cases, since the large test mostly deals in totals. With b and c below a, and d below both, d has to appear along each branch: "a(b(d) c(d)) b(d) c(d) d". If that case failed together with the limit test, the nesting would be the suspect and not the budget.

The depth test has two loose ends of the same kind. First, its result means what it claims only if the row limit does not cut in. The 151 groups produce 10201 rows, which is below 50000, so I assert that the count is less than k_max_group_rows. Second, the depth limit is checked only for rows that are never appended. For a row at depth 100 the path holds 101 names, so nothing is wanted below it, and a row that already stands there must be removed. Appending g101 below g100 by hand and reconciling again should give one removal and no append, even though the hierarchy does name g101 as a child of g100.

The g101 check needs the pointer where the walk stopped, so I assert that it is not null before using it. The node itself survives the reload, because only the row below it is removed. The existing comparison of depth stays as it is. The layered hierarchy gets a small builder beside group, because the limit test needs it with 16 layers and again with 2. Nothing outside the tests has to change, as the expectations follow from the reconcile code as it stands.

@@ -125,6 +125,14 @@
         return join_names(parts, " ");
     }
     std::string text() const { return text(top); }
+    // The rows at every level below the node, the node itself not counted.
+    static std::size_t count(const Node& node) {
+        std::size_t rows = 0;
+        for (const auto& child : node.children)
+            rows += 1 + count(*child);
+        return rows;
+    }
+    std::size_t count() const { return count(top); }
     // Follows the names level by level from the top: an empty path gives the top node, a missing
     // name gives nullptr, and among same-named siblings the last one wins.
     Row find(const std::vector<std::string>& path) {
@@ -148,6 +156,19 @@
     return g;
 }
 
+// Layers of two groups, a0 and b0 at the top, where both groups of a layer name both groups of the
+// layer above: every further layer doubles the rows at the bottom of a branch.
+std::vector<GroupQueryItem> layered_groups(int layers) {
+    std::vector<GroupQueryItem> groups{group("a0"), group("b0")};
+    for (int i = 1; i < layers; ++i) {
+        const std::string above = std::to_string(i - 1);
+        const std::string parents = "a" + above + ",b" + above;
+        groups.push_back(group("a" + std::to_string(i), parents));
+        groups.push_back(group("b" + std::to_string(i), parents));
+    }
+    return groups;
+}
+
 // Starts from an empty store, so the text shows only what one reconcile appends.
 std::string tree_of(const std::vector<GroupQueryItem>& groups) {
     MemoryRows rows;
@@ -175,6 +196,9 @@
          "Ops dev ops(dev)"},
         {"unknown parent adds nothing", {group("dev", "ghost")}, "dev"},
         {"three levels in any order", {group("c", "b"), group("b", "a"), group("a")}, "a(b(c)) b(c) c"},
+        {"branches that meet again repeat the group",
+         {group("a"), group("b", "a"), group("c", "a"), group("d", "b,c")},
+         "a(b(d) c(d)) b(d) c(d) d"},
         {"a group that names itself is shown once", {group("a", "a")}, "a"},
         {"a ring of two", {group("a", "b"), group("b", "a")}, "a(b) b(a)"},
         {"a ring of three", {group("a", "c"), group("b", "a"), group("c", "b")}, "a(b(c)) b(c(a)) c(a(b))"},
@@ -223,6 +247,8 @@
         chain.push_back(group("g" + std::to_string(i), "g" + std::to_string(i - 1)));
     MemoryRows rows;
     reconcile_group_tree(rows, GroupHierarchy(chain));
+    // The row limit is not reached, so only the depth limit can end the nesting.
+    EXPECT_LT(rows.count(), k_max_group_rows);
     std::size_t depth = 0;
     MemoryRows::Node* node = rows.find({"g0"});
     // Each group here has at most one child, so following the first child counts the nesting
@@ -233,6 +259,40 @@
     }
     // The nesting stops exactly at the limit rather than at the chain's end.
     EXPECT_EQ(depth, k_max_group_depth);
+
+    // A row that already stands below the limit goes on a reload, although the hierarchy names it
+    // as a child there.
+    ASSERT_NE(node, nullptr);
+    rows.append(node, "g" + std::to_string(k_max_group_depth + 1));
+    rows.appended = rows.removed = 0;
+    reconcile_group_tree(rows, GroupHierarchy(chain));
+    EXPECT_EQ(rows.appended, 0);
+    EXPECT_EQ(rows.removed, 1);
+    EXPECT_TRUE(node->children.empty());
+}
+
+TEST(GroupTree, BranchesThatMultiplyStopAtTheRowLimit) {
+    // The branch of a0 alone would have 65534 rows below it.
+    const std::vector<GroupQueryItem> groups = layered_groups(16);
+    MemoryRows rows;
+    reconcile_group_tree(rows, GroupHierarchy(groups));
+    EXPECT_EQ(rows.count(), k_max_group_rows);
+    // The top level is filled first, so every group has its row there; a0 then uses up the rest
+    // and nothing is left for b0.
+    EXPECT_EQ(rows.children(std::nullopt).size(), groups.size());
+    ASSERT_NE(rows.find({"b0"}), nullptr);
+    EXPECT_TRUE(rows.find({"b0"})->children.empty());
+
+    // The rows that stay count against the limit, so a reload does not grow the full tree.
+    rows.appended = rows.removed = 0;
+    reconcile_group_tree(rows, GroupHierarchy(groups));
+    EXPECT_EQ(rows.appended, 0);
+    EXPECT_EQ(rows.removed, 0);
+    EXPECT_EQ(rows.count(), k_max_group_rows);
+
+    // Once the hierarchy fits again, b0 gets the children that were left out.
+    reconcile_group_tree(rows, GroupHierarchy(layered_groups(2)));
+    EXPECT_EQ(rows.text(), "a0(a1 b1) a1 b0(a1 b1) b1");
 }
 
 // parent_closing_ring names the proposed parent that would put the group below itself, following
